While the connection to Redis stays up, the reader never notices that the stream has started over. If the key is deleted and written again with lower ids, blocking reads from the old id come back empty, and the edge delivers nothing until a reconnection happens to reveal the change. The reader should find this out during a silence, within seconds, and read the newest window again as it does after reconnecting, with the same log line and the same count in `restarts`. A stream that is merely quiet must cost Redis little extra work.

The reader's loop connects, calls `resume`, and then calls `follow` until it returns false. `resume` is where the reader asks whether the stream still reaches the last id it read. In the present `run` it is called once per connection, before `noteConnected`, and the body of the `follow` loop is empty. Whatever happens to the stream after that point is seen only through `follow`.

`follow` cannot see a stream that started over with lower ids. It sends XREAD from `position_`, and Redis answers only with ids above that one. If the key is deleted and the new stream's ids are lower, each blocking read runs into its BLOCK limit and gives an empty result. `follow` treats that as success, returns true, and the loop asks the same question again.

Suppose `position_` is 1700-42, the key is deleted, and entries 1600-1 to 1600-3 are then written on a connection that stays up. Under the present lines every XREAD from 1700-42 comes back empty. `stats().connected` remains true, so the edge's check for "not connected to Redis" has nothing to complain about while no records arrive. Only a lost connection leads back to `resume`, which then compares 1600-3 with 1700-42 and refills.

The decision itself is therefore already right, but it is made too rarely. `resume` reads the newest entry, returns true if its id is at or above `position_`, and otherwise logs that the stream has started over and goes on to the refill. I want to run that same decision on a live connection, so that one rule covers both situations and the log text and the `restarts` counter keep their meaning.

The right moment to ask is during a silence. If the new stream's ids are above `position_`, XREAD returns them and no extra look is needed. If they are lower, or the stream is empty, XREAD returns nothing. So an unchanged `position_` after a successful `follow` is the symptom I need. It is also reliable for malformed entries, because `follow` takes the position from the raw entries before they are delivered.

Calling `resume` after every empty read would be the shortest solution, but its cost depends on `options_.block`. With a BLOCK of 50 ms, a quiet stream would get up to twenty additional XREVRANGE commands a second from each edge. Closing the connection after a long silence would also reach `resume`, but it would count a connection failure and log a loss that never took place. I prefer a small timer that decides when a look is due.

`Backoff` already provides the pauses I want. It doubles from a first value to a ceiling and spreads each pause by up to a fifth, so edges that went quiet together do not all ask in the same millisecond. I start at 500 ms and stop growing at 4000 ms. Even with the spread, the first pause stays below the default BLOCK of 1000 ms, so under the defaults the first empty read of a silence is followed by a look. In a longer silence the looks settle at roughly one every four seconds, plus whatever is left of the XREAD in progress.

I put this into a file-local class, `QuietWatch`, which remembers the position at which the silence began and the time of the next look. `lookDue` restarts the silence when the position has moved, and otherwise compares the clock with the deadline. `looked` runs after a successful look: if the position is the same, the stream is merely quiet and the next pause is longer; if it moved, a refill took place and the pauses start from the beginning. The clock is `steady_clock`, so a wall-clock adjustment cannot delay or hasten a look.

With the new lines, the example goes differently. The first empty XREAD that ends after the 500 ms pause makes `lookDue` return true, and `resume` reads 1600-3 as the newest id. That is below 1700-42, so it reports the restart and refills, which should leave `position_` at 1600-3. `looked` sees the move and restarts the watch, and the next XREAD asks for ids above 1600-3. Whether the delivered batch is marked as a new run or a gap is still up to the sequencer.

For a stream that is only quiet, say with 1700-42 still its newest entry, the same look compares 1700-42 with itself and returns true. Nothing is logged, counted or delivered, and the next look is due about 1000 ms later instead of 500. An entry that arrives between the empty XREAD and the look is harmless as well: the newest id is then above `position_`, the stream counts as intact, and the next `follow` reads the entry.

An empty stream needs some thought, because the look now repeats. If the key is deleted and not written again, the first look finds no entries while `position_` is 1700-42, so it reports a restart. The refill should leave `position_` at 0-0, and the comparison accepts an empty stream at exactly that position, so later looks stay silent. From 0-0, XREAD then returns whatever the new stream holds, however low its ids are. One case does become more visible: if someone removes only the newest entry, its id no longer bounds the stream, and the next look treats that as a restart, as a reconnection does today. The sequencer drops records already delivered in the same run, so the sink should not receive them twice.

Errors during a look need no new path. If `resume` returns false, the loop breaks with `error` filled in and the code after it runs just as it does when `follow` fails, so the reader detaches, reports the loss unless it is stopping, and retries. The connection is still attached to `stop_` during the look, so a stop can interrupt that command and any refill that follows it. The look also touches neither `noteConnected` nor the reconnection `backoff`, so the connection figures do not change on its account.

The remaining work is in the comments. The file's opening comment and the one above `resume` both describe the check as something that happens after connecting, which would become false. I also want `follow` to say that an empty result does not prove a quiet stream, since that is the assumption behind the present gap. `QuietWatch` lives in `run`, beside `backoff`, and needs no new member in the class.

A test should follow a stream with a short BLOCK, delete the key without closing the connection, write entries with lower ids from another run, and expect those records at the sink with `restarts` at 1 and `connects` still at 1. A second test should delete the key, leave it empty through several looks, and expect `restarts` to stay at 1, then write a low id and expect its record. A third should leave an intact stream quiet for a few seconds and expect no restart and no additional batch, followed by normal delivery of the next entry.

@@ -1,6 +1,8 @@
 /*
  * Runs one loop on its own thread: connect, resume from the last id read (or fill a fresh window),
- * then follow with blocking reads until the connection fails, back off and repeat. Entries pass
+ * then follow with blocking reads until the connection fails, back off and repeat. While the
+ * followed stream is silent, the loop looks from time to time whether it has started over, which
+ * blocking reads alone cannot tell (see QuietWatch). Entries pass
  * through the Sequencer, which splits them into batches for the sink. stats_ is the only state
  * shared with other threads, always under m_. position_, sequencer_ and lostLogged_ are touched
  * only by the loop. The constructor's member order matters: the option texts are built from the
@@ -11,9 +13,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "redis/backoff.hpp"
 #include "redis/connection.hpp"
+#include "redis/stream_id.hpp"
 
 namespace orvanel::redis {
 
@@ -30,6 +34,53 @@
   o.block = std::max(o.block, std::chrono::milliseconds(1));  // BLOCK 0 would wait for ever
   return o;
 }
+
+// The pauses between looks at a silent stream. The first one, even when spread, is shorter than
+// the default BLOCK, so by default the first read that times out is followed by a look.
+constexpr std::chrono::milliseconds kQuietFirst{500};
+constexpr std::chrono::milliseconds kQuietCeiling{4000};
+
+// Says when to look at the newest id of a stream that sends nothing. To XREAD, a stream that
+// started over with lower ids is the same as a quiet one: no id above the last one read ever
+// comes. Only a silence therefore calls for a look. The looks grow further apart while the silence
+// lasts, and Backoff spreads them, so that many readers of one Redis do not all ask at once.
+class QuietWatch {
+ public:
+  // Begins a new silence at the last id read.
+  void restart(const StreamId& position) {
+    position_ = position;
+    pauses_.reset();
+    postpone();
+  }
+
+  // Asked after each successful read. A position that has moved means that entries came, so the
+  // silence begins again; otherwise a look is due once the current pause is over.
+  bool lookDue(const StreamId& position) {
+    if (position != position_) {
+      restart(position);
+      return false;
+    }
+    return Clock::now() >= due_;
+  }
+
+  // Told after each successful look. The same position means that the stream is merely quiet and
+  // the next look can wait longer; another one means that the window was read again.
+  void looked(const StreamId& position) {
+    if (position != position_)
+      restart(position);
+    else
+      postpone();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void postpone() { due_ = Clock::now() + pauses_.next(); }
+
+  Backoff pauses_{kQuietFirst, kQuietCeiling};
+  StreamId position_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -60,6 +111,7 @@
   blockBrokenPipeSignal();
   pthread_setname_np(pthread_self(), "redis-log-read");  // as top -H and /proc show it
   Backoff backoff(options_.retryFirst, options_.retryCeiling);
+  QuietWatch watch;  // restarted for each connection
   while (!stop_.stopped()) {
     std::string error;
     // The reply deadline adds BLOCK to the command timeout. With 1000 and 2000 ms, an XREAD that
@@ -71,7 +123,15 @@
       if (resume(*conn, error)) {
         noteConnected();
         backoff.reset();
+        // position_ is set from here on: resume found it set or filled the window.
+        watch.restart(*position_);
         while (follow(*conn, error)) {
+          if (!watch.lookDue(*position_)) continue;
+          // The same check as after a reconnection: it returns at once for a stream that is
+          // merely quiet, and reads the newest window of one that started over. A failure here
+          // ends the connection just as a failed follow does.
+          if (!resume(*conn, error)) break;
+          watch.looked(*position_);
         }
       }
       stop_.detach();
@@ -89,8 +149,9 @@
   stats_.connected = false;
 }
 
-// After (re)connecting: the first time, or when the stream no longer reaches the last id read
-// (it started over), read the newest window; otherwise go on from that id.
+// After (re)connecting, and again on a live connection when the stream has been silent for a
+// while: the first time, or when the stream no longer reaches the last id read (it started over),
+// read the newest window; otherwise go on from that id.
 bool RecordLogReader::resume(Connection& c, std::string& error) {
   if (!position_) return fill(c, error);
   // If the newest id is still at or above position_, the stream still holds what was read. For
@@ -103,6 +164,8 @@
     error = !reply ? c.error() : isError(*reply) ? std::string(text(*reply)) : "unexpected reply";
     return false;
   }
+  // A stream that is deleted and stays empty is reported once, not at every look: the fill below
+  // leaves {0,0}, which this test then accepts.
   if (newest.empty() ? *position_ == StreamId{} : newest.front().id >= *position_) return true;
   log("redis record log: stream " + options_.key + " has started over; reading its newest " +
       windowText_ + " entries");
@@ -142,6 +205,8 @@
     error = !reply ? c.error() : isError(*reply) ? std::string(text(*reply)) : "unexpected reply";
     return false;
   }
+  // No entries means only that no id above position_ came within BLOCK. The stream may be quiet, or
+  // may have started over with lower ids; run finds out which when the silence lasts.
   if (!entries.empty()) {
     // Taken from the raw entries, so malformed ones also advance the position and are not read
     // again.
